If the print handler lets an error escape in the full-disk printout test, the child process runs on as a second test program instead of ending. The child should always end there and report the escaped error, and a child that never started should be said plainly.

The full-disk test calls fsPrint_Click in a forked child, under a file-size limit of 4096 bytes, and the child sends the box texts to the parent through a pipe. The call has no handler around it, so only a normal return reaches the write and ::_exit(0). Storing a PDF raises the file layer's error on a full disk, so a regression in the form's own handling would let an error out at exactly this call. The exception then leaves the test body in the child. GoogleTest catches it by default, and the child tears down the fixture and carries on with whatever tests remain, still under the limit. The teardown probably also removes the temporary folder that it shares with the parent, so the final Listing check could find nothing for the wrong reason.

The parent has a smaller weakness of the same sort. It ignores the result of ::waitpid and starts with status at 0, which WIFEXITED reads as a normal exit. If ::fork fails, pid is -1, and ::waitpid(-1, ...) would wait for any child at all.

I catch everything inside the child and put a fixed sentence into said, so the existing write and ::_exit(0) run on that path too. Calling ::_exit in the handler would also stop the child, but the parent would then get an empty text that explains nothing. I use catch (...) because the test only has to know that an error escaped, whatever its type. In the parent, comparing the ::waitpid result with pid is not enough, because both are -1 when the fork fails and there is no other child. I therefore require pid to be positive first.

With an escaping error, the parent now reads an empty string, while with the handler it reads "an error left fsPrint_Click", and the comparison with the expected box text fails with that sentence in its output. With a failed fork, WIFEXITED(0) passes today and only the text comparison fails, whereas the check on pid now fails first. When the form shows its box and returns, said is built as before and the expectations on the text and the listing are unchanged.

@@ -204,10 +204,16 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit {4096, 4096};
         std::string said = "no limit";
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            f->fsPrint_Click();
-            said.clear();
-            for (const auto& b : ui->boxes) said += b.prompt + "|" + std::to_string(b.style) + "\n";
+        // No error may leave this block: the child would go on as a second
+        // test program, under the limit and in the parent's folders.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                f->fsPrint_Click();
+                said.clear();
+                for (const auto& b : ui->boxes) said += b.prompt + "|" + std::to_string(b.style) + "\n";
+            }
+        } catch (...) {
+            said = "an error left fsPrint_Click";
         }
         (void)!::write(pipeEnds[1], said.data(), said.size());
         ::_exit(0);
@@ -218,7 +224,8 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "the child process could not be started";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(said, "Fehler: Bericht konnte nicht gedruckt werden|" + std::to_string(plat::vbCritical) + "\n");
     EXPECT_EQ(Listing(documents.path(), true), std::vector<std::string>{});
